When a math routine hands over an error that is reported, the report should name the routine, say what went wrong and end with the word "error". Today that line is cut at 80 characters without any sign, so a long routine name can push out the end of the message or all of it, and the reader sees a name with no cause. The line should come out whole whatever the length of the name. Reports that already fit must keep exactly the same text, and reporting must still work inside the floating-point fault handler, without the heap.

The report for a math routine's error is assembled in a `short_text`, which holds 80 bytes. `report_arithmetic_fault` appends the routine name, then `": "`, then the catalogue message, then `" error"`, and passes the view to `report`. `append` copies a character only while `size < sizeof bytes` and otherwise ignores it. Nothing tells the caller that characters were lost, so the text simply stops at byte 80.

The order of the pieces makes this worse than it sounds. The routine name goes in first, so whatever is dropped comes from the end, and the end is the part that says what happened. Suppose the catalogue message is `overflow`, which is 8 characters. A routine name of 70 characters plus the 2 characters of `": "` and the 8 of the message fills the buffer exactly, and `" error"` disappears. With a name of 78 characters the line ends right after `": "`, and the cause is gone completely.

The caller in `fp_environment.cpp` passes `"**"`, and with the same example message that gives `**: overflow error`, which is 18 characters and fits. The problem therefore depends on the display name a routine passes. The parameter is a plain `std::string_view` with no stated limit, so the reporting code should not impose a silent one.

A larger array would only move the limit, and a `std::string` is ruled out because arithmetic reports are made inside the floating-point fault handler, where the heap must not be used. The code already suggests a better answer: the comment in `report` says that each piece is its own unbuffered write. The message of a math routine can follow the same rule. The routine name, the separator, the catalogue message and the closing word each go straight to `os::write_standard_error`, so no intermediate buffer is needed and no length matters.

To do that I split `report` at the message. `write_heading` writes everything before it, and `finish_report` writes the final line ending and ends the run. `report` keeps its signature and becomes heading, message, finish, so a call that passes one complete message needs no change. `report_arithmetic_fault` calls the two halves itself and writes its four pieces between them. `write_heading` still has to know whether a message follows, because the text after a file name differs for an empty message, so it takes that as a `bool`. In `finish_report` the entry and the kind are used only when `PRINCIPAL03_FUZZ_HARNESS` is defined, so I mark them `[[maybe_unused]]` to keep ordinary builds free of warnings.

After this, the only text still built in memory is the report's code: one letter and four digits. Keeping an 80-byte buffer with an `append` that discards characters would invite the same mistake again. I replace it with `code_text`, which has exactly 5 bytes. The loop over `scale` runs for 1000, 100, 10 and 1, so it fills the four places after the letter. For the letter `M` and the number 6104, for example, both the present and the new code give `M6104`.

With the 70-character name, the new lines write the name, `": "`, `overflow` and `" error"`, 86 characters in all, followed by the line ending. For `"**"` the bytes are the same 18 as before. An empty routine name still yields a line that starts with `": "`, since I write the separator unconditionally just as it is appended today. An entry that is not marked `reported` still returns before anything is written. The one difference at the system level is that the message reaches standard error in four writes instead of one. If a later write fails, the pieces already written stay, which matches what the comment in `report` promises.

A test should pass a routine name longer than 80 characters with a reported math error and compare the complete standard error text, including `" error"` and the final line ending. A second case with a 70-character name would pin the boundary where only the last word is lost today. The `"**"` case should keep its exact expected text, and so should a file failure with a message and one without, because the heading they share moves into its own function. The exit path needs no new cases, since the `exit_started` check and `std::exit(1)` stay as they are.

@@ -37,30 +37,25 @@
     return {"\r\n- ", false};
 }
 
-// A short text built without the heap: arithmetic reports are made inside the
-// floating-point fault handler.
-struct short_text {
-    char bytes[80];
-    std::size_t size = 0;
-    void append(std::string_view piece) {
-        for (char c : piece)
-            if (size < sizeof bytes) bytes[size++] = c;
-    }
-    std::string_view view() const { return {bytes, size}; }
+// The letter and four digits of a report's code, built without the heap: arithmetic
+// reports are made inside the floating-point fault handler.
+struct code_text {
+    char bytes[5];
+    std::string_view view() const { return {bytes, sizeof bytes}; }
 };
 
-short_text code_of(const failure_entry& entry) {
-    short_text code;
-    code.append({&entry.letter, 1});
-    for (int scale = 1000; scale > 0; scale /= 10) {
-        const char digit = char('0' + (entry.number / scale) % 10);
-        code.append({&digit, 1});
-    }
+code_text code_of(const failure_entry& entry) {
+    code_text code{};
+    std::size_t at = 0;
+    code.bytes[at++] = entry.letter;
+    for (int scale = 1000; scale > 0; scale /= 10)
+        code.bytes[at++] = char('0' + (entry.number / scale) % 10);
     return code;
 }
 
-[[noreturn]] void report(const failure_entry& entry, operation_kind kind,
-                         std::string_view file_name, std::string_view message) {
+// Writes everything that comes before the message.
+void write_heading(const failure_entry& entry, operation_kind kind,
+                   std::string_view file_name, bool message_follows) {
     const kind_text after = text_of(kind);
     // Each piece is its own unbuffered write: nothing is held in a buffer that a failing
     // exit could lose, and what reaches the stream before a write fails stays there.
@@ -70,15 +65,26 @@
     os::write_standard_error(after.text);
     if (after.names_file) {
         os::write_standard_error(file_name);
-        os::write_standard_error(message.empty() ? ")\r\n" : ")\r\n- ");
+        os::write_standard_error(message_follows ? ")\r\n- " : ")\r\n");
     }
-    os::write_standard_error(message);
+}
+
+// Ends the line of the message, then the run.
+[[noreturn]] void finish_report([[maybe_unused]] const failure_entry& entry,
+                                [[maybe_unused]] operation_kind kind) {
     os::write_standard_error("\r\n");
 #ifdef PRINCIPAL03_FUZZ_HARNESS
     end_run_in_harness(entry.number, kind);
 #endif
     if (exit_started) throw closing_abandoned{};
     std::exit(1);
+}
+
+[[noreturn]] void report(const failure_entry& entry, operation_kind kind,
+                         std::string_view file_name, std::string_view message) {
+    write_heading(entry, kind, file_name, !message.empty());
+    os::write_standard_error(message);
+    finish_report(entry, kind);
 }
 
 }  // namespace
@@ -119,10 +125,11 @@
 void report_arithmetic_fault(failure error, std::string_view routine_name) {
     const failure_entry& entry = entry_of(error);
     if (!entry.reported) return;
-    short_text message;
-    message.append(routine_name);
-    message.append(": ");
-    message.append(entry.message);
-    message.append(" error");
-    report(entry, operation_kind::arithmetic, {}, message.view());
+    // Written piece by piece, so that a routine name of any length leaves the rest whole.
+    write_heading(entry, operation_kind::arithmetic, {}, true);
+    os::write_standard_error(routine_name);
+    os::write_standard_error(": ");
+    os::write_standard_error(entry.message);
+    os::write_standard_error(" error");
+    finish_report(entry, operation_kind::arithmetic);
 }
